The dead-destination drives check that no send on the event's thread could wait, but they start counting sends after the 200 warm-up events. The first frame after an open, the one sure to leave on the event's thread, therefore goes unchecked. The check should cover the warm-up's sends too, and the loopback test should fail if that first frame's sends are not seen.

DriveEvents runs 200 warm-up events, then resets the counters in SendLog, and only then sets log.counting to true. Note returns at once while counting is false, so whatever the warm-up sends is neither attributed to a thread nor tested for whether it could wait. That matters because of how the pacer works: an open forces the next event's frame out, and that frame leaves on the caller's thread. Later changes are limited to one frame per 22727 microseconds and may leave from the pacer's thread instead. With events only about 50 microseconds apart, it is largely a race which thread sends a paced frame. In an unlucky drive, could_wait is 0 simply because on_event_thread is 0, and the check proves nothing.

The multicast sACN case shows the gap best. Event(dmx, 0) in the warm-up sends the first data frame, and the universe announcement for discovery goes out with it. The next announcement is due ten seconds later, probably well after the drive ends. Under the present order both sends are ignored, so they contribute 0 to on_event_thread. If that path made a blocking send, could_wait would still get nothing from it. With counting on before the warm-up, the same event contributes 2 to on_event_thread, and a blocking announcement would raise could_wait to 1 and fail ExpectQuietDrive.

I want the warm-up itself to stay, because the heap and thread baselines need it: first lines and first allocations should not look like growth, and the timings should describe the steady state. Dropping it would make those figures noisier in order to fix an unrelated count. So only the send counters start earlier. threads_before, heap_before and the timed loop keep their place after the warm-up. event_thread and the three counters still have to be set before counting becomes true, since Note reads the thread id as soon as it sees that flag.

Counting more is not enough on its own, because a drive that sees no send on the event's thread would still pass. In the loopback test each output has just been opened, so I can demand a minimum there: one send for the unicast cases and two for multicast, the frame and its announcement. I leave this minimum out of ExpectQuietDrive. That function also serves drives of an OLA output, whose event thread must send nothing, and drives that follow other events, where the rate limit may hold the first frame back.

The printed send counts now include the warm-up, so they can come out slightly higher, and the comment on DriveEvents has to say which figures include it. The OLA checks that expect zero sends become a little stricter, which fits their intent: with no daemon there is nothing to send to, and with the daemon gone only the link thread touches the socket. The existing expectation that some sends happen elsewhere is unaffected, since a longer counting window can only add to that number.

@@ -163,19 +163,22 @@
 
 // kEvents events, each a set and its end, a short pause apart so that the pacer's thread
 // sends too (44 frames a second and keep-alives) instead of folding them all into one.
+// A warm-up goes before them. Its sends are counted like the rest, since the first frame
+// after an open leaves there, on the event's thread; the times, threads and heap are
+// those of the kEvents events alone.
 Drive DriveEvents(DmxInterface& dmx, const char* what) {
-    for (int i = 0; i < 200; ++i) Event(dmx, i);  // warm-up: first lines, first allocations
-    Drive d;
-    std::vector<double> times;
-    times.reserve(kEvents);
     SendLog& log = Log();
     log.event_thread = std::this_thread::get_id();
     log.on_event_thread = 0;
     log.could_wait_on_event_thread = 0;
     log.elsewhere = 0;
+    log.counting = true;
+    for (int i = 0; i < 200; ++i) Event(dmx, i);  // warm-up: first lines, first allocations
+    Drive d;
+    std::vector<double> times;
+    times.reserve(kEvents);
     d.threads_before = RunningThreads();
     const auto heap_before = static_cast<long>(mallinfo2().uordblks);
-    log.counting = true;
     for (int i = 0; i < kEvents; ++i) {
         rusage r0{}, r1{};
         getrusage(RUSAGE_THREAD, &r0);
@@ -353,6 +356,10 @@
             ASSERT_EQ(dmx->DmxOpen(1), 1) << lines.Text();
             const Drive d = DriveEvents(*dmx, c.name);
             ExpectQuietDrive(d);
+            // The first event after the open sends at once, on its own thread; a multicast
+            // source announces its universe for discovery along with that frame. Without
+            // these sends in the count, "none could wait" would say nothing.
+            EXPECT_GE(d.on_event_thread, c.multicast ? 2 : 1) << "the first frame's sends were not seen";
             EXPECT_GT(d.elsewhere, 0) << "paced frames and keep-alives leave from the pacer's thread";
 
             EXPECT_EQ(lines.Lines(), c.multicast ? 0 : 1) << lines.Text();
